Writing a SARIF log costs more than it should when there are many findings. PrintSarif compares each finding's check name with every known check. It also copies the finished results and rules as whole JSON trees just before the log is written, so two copies of the results are in memory at once. FileUri, which runs for each finding, builds its result one byte at a time.

Please make this path cheaper in time and memory for large runs. The log must stay the same byte for byte, including ruleIndex, and FileUri must return the same strings as today.

PrintSarif does its work in a loop over the findings and then assembles the log, so anything wasteful inside the loop is multiplied by the number of findings. The largest single waste comes after the loop, though. The initializer list for log names rules and results as lvalues, and nlohmann::json copies lvalues that appear in such a list. Every result, with its nested maps and strings, is therefore allocated a second time. The first tree stays alive until the function returns, which means that it is still there while log.dump builds the output string.

The remedy is to pass both with std::move. The library's initializer-list elements take ownership of an rvalue and hand it on, so the array ends up inside log without a deep copy. Neither variable is read afterwards, so leaving them moved-from is safe. The same applies to location, which is copied into each result today and is not used again in that iteration.

I considered avoiding the one large output string as well, by streaming the JSON straight to out. The library's stream operator offers no way to choose the error handler, and the comment above the dump call explains why the replace handler matters: invalid UTF-8 would otherwise throw and lose the log. I therefore keep the dump call exactly as it is and save only on the tree behind it.

The second cost is ruleIndex. For each finding the present code walks all of checks and compares each name with ruleId, and it does not stop at a match. The rules loop already visits the checks in order, so it can record the position of each name in a hash map, taking rules.size() just before the push. Each finding then needs one lookup. The list of checks is probably short, so this saves less than the moves do, but it makes the work per finding independent of how many checks exist.

Two details of the old scan have to survive. If two checks ever had the same name, the later index would win, because the scan overwrites the earlier one. Assigning through operator[] on the map gives the same outcome. An id that matches no check must still leave ruleIndex out, so I use find and write the member only on a hit. The map's keys are string_views of the names in checks, which is a reference to the list that AllChecks returns, so the map holds no strings of its own.

The line that picks ruleId hides another copy. Its conditional mixes a temporary std::string with finding.check, so the result is always a new string, even though it is bound to a const reference. With a string_view on both sides nothing is copied until the JSON value is made. For a finding whose check is "placeholders", today's code copies that name into a temporary, copies it into the result and then compares it with every entry. The new code views it, does one lookup and copies it once. For an empty check, both versions give the ruleId "lgtool" and, as long as no check has that name, no ruleIndex.

FileUri tests up to eight conditions per byte and appends kept bytes singly to a string that grows as it goes. Most bytes of a typical path are kept, so I replace the conditions with a 256-entry table computed at compile time and copy each run of kept bytes with one append. Reserving the prefix plus the length of file covers every name that needs no escaping. A name with escapes may still grow the string, which is correct and rare enough not to deserve a counting pass.

Take "de 1 ä.lg", which is ten bytes in UTF-8. Today each of the ten bytes goes through the test, and the result is "de%201%20%C3%A4.lg". In the new loop the first space flushes "de", the second flushes "1", the two bytes of "ä" flush empty runs and are escaped, and the tail ".lg" is appended after the loop. The result is the same string. That final append is the easy thing to forget: without it "lang/de.lg" would come back empty. A backslash is not in the table, so it ends a run and still becomes "/". The cast to unsigned char now also protects the table index, so its comment has to say so.

The existing tests already compare FileUri for a plain relative path, a backslash path and the name with spaces and "ä". Further cases worth pinning are an absolute path, an empty name and a name that ends in an escaped byte. For PrintSarif, a test should check that ruleIndex points at the rule whose id equals ruleId, that an unknown check has no ruleIndex, and that an empty list of findings still prints results as an empty array. The last case matters because results becomes a plain array_t, chosen so that I can reserve room for all findings up front.

@@ -8,7 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "check_list.h"
 
@@ -18,58 +23,77 @@
 const char* LevelOf(TextChecks::Severity severity) {
   return severity == TextChecks::Severity::Error ? "error" : "warning";
 }
+
+// By byte value: true for what FileUri keeps as it is, the unreserved characters and "/".
+constexpr std::array<bool, 256> kKept = [] {
+  std::array<bool, 256> kept{};
+  for (const unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/")) {
+    kept[c] = true;
+  }
+  return kept;
+}();
 }  // namespace
 
 std::string FileUri(const std::string& file) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = file.starts_with('/') ? "file://" : "";
-  for (const char raw : file) {
-    // Where char is signed, a byte above 0x7F would be negative and index outside kHex; as
-    // unsigned, 0xC3 gives "%C3".
-    const auto c = static_cast<unsigned char>(raw);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+  uri.reserve(uri.size() + file.size());
+  // Kept bytes are appended a run at a time; keptFrom is where the current run starts.
+  std::size_t keptFrom = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    // Where char is signed, a byte above 0x7F would be negative and index outside kKept and kHex;
+    // as unsigned, 0xC3 gives "%C3".
+    const auto c = static_cast<unsigned char>(file[i]);
+    if (kKept[c]) continue;
+    uri.append(file, keptFrom, i - keptFrom);
+    keptFrom = i + 1;
     if (c == '\\') {
       uri += '/';
-    } else if (unreserved) {
-      uri += static_cast<char>(c);
     } else {
       uri += '%';
       uri += kHex[c >> 4];
       uri += kHex[c & 0xF];
     }
   }
+  uri.append(file, keptFrom);
   return uri;
 }
 
 void PrintSarif(const std::vector<Finding>& findings, std::ostream& out) {
   const std::vector<TextChecks::CheckInfo>& checks = AllChecks();
   nlohmann::json rules = nlohmann::json::array();
+  // Where each check stands in rules, by its name.
+  std::unordered_map<std::string_view, std::size_t> ruleIndexes;
+  ruleIndexes.reserve(checks.size());
   for (const TextChecks::CheckInfo& check : checks) {
+    ruleIndexes[check.name] = rules.size();
     rules.push_back({{"id", check.name},
                      {"shortDescription", {{"text", check.reason}}},
                      {"defaultConfiguration", {{"level", LevelOf(check.severity)}}}});
   }
-  nlohmann::json results = nlohmann::json::array();
+  nlohmann::json::array_t results;
+  results.reserve(findings.size());
   for (const Finding& finding : findings) {
     nlohmann::json location = {{"artifactLocation", {{"uri", FileUri(finding.file)}}}};
     // A line of 0 or less means the finding concerns the whole file, so no region is written.
     if (finding.line > 0) location["region"] = {{"startLine", finding.line}};
     nlohmann::json result = {{"level", finding.severity == Severity::Error ? "error" : "warning"},
                              {"message", {{"text", finding.message}}},
-                             {"locations", {{{"physicalLocation", location}}}}};
-    const std::string& ruleId = finding.check.empty() ? std::string("lgtool") : finding.check;
+                             {"locations", {{{"physicalLocation", std::move(location)}}}}};
+    const std::string_view ruleId = finding.check.empty() ? std::string_view("lgtool") : finding.check;
     result["ruleId"] = ruleId;
     // An id that matches no check leaves ruleIndex out.
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-      if (checks[i].name == ruleId) result["ruleIndex"] = i;
+    if (const auto index = ruleIndexes.find(ruleId); index != ruleIndexes.end()) {
+      result["ruleIndex"] = index->second;
     }
     results.push_back(std::move(result));
   }
   const nlohmann::json log = {
       {"$schema", kSchema},
       {"version", "2.1.0"},
-      {"runs", {{{"tool", {{"driver", {{"name", "lgtool"}, {"rules", rules}}}}}, {"results", results}}}}};
+      // Moved, as a plain name here would copy the whole tree.
+      {"runs", {{{"tool", {{"driver", {{"name", "lgtool"}, {"rules", std::move(rules)}}}}},
+                 {"results", std::move(results)}}}}};
   // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
   // would throw and lose the whole log.
   out << log.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
